Block processing always runs on whichever build of the block pipeline timed fastest on the current processor. When a rendering fault or a slowdown appears on one machine, there is no way to hold the engine to a particular build, or to take the block pipeline out of the picture, without a special binary.

Please let the environment variable LEVELING_AMPLIFIER_BLOCK_PATH choose: baseline, avx2 or avx512 for a build, or frames to process blocks one frame at a time. Unset, unknown or unsupported values must keep today's automatic choice. The variable should be read once per process, normally during prepare.

Both block calls in this file are thin. processStereoBlock and processMonoBlock ask detail::fastestBlockPath() for a build of the block pipeline and pass it, with the engine and the sample pointers, to detail::processStereoBlockOn or detail::processMonoBlockOn. prepare also calls detail::fastestBlockPath(), purely so that the timing happens there and not on the audio thread. Nothing in these lines lets anyone outside the process influence the result.

That is fine for normal use and awkward for diagnosis. The choice comes from a measurement, so two similar machines, or two runs on one machine, can probably end up on different builds. If somebody hears a click on one computer, the first question is which build was running, and the second is whether the click survives on another one. Today answering either means compiling a binary with the choice hard-coded.

The pieces for an override already exist. The block path header declares the three values baseline, avx2 and avx512, a blockPathAvailable query, and the two block-processing entry points that accept an explicit path. The engine's own header also states that the block calls give the same samples, state and telemetry as the per-frame calls. So the per-frame calls can serve as a reference route, and a fault that disappears on that route points at the block pipeline and not at the stage arithmetic.

I use an environment variable and not a new setter. The plugin's processor already calls processStereoBlock and processMonoBlock for its audio, and a setter would need a change in the class and in every host of the engine before anybody could use it. A compile-time macro would bring back the special binary I want to avoid. An environment variable works on the binary that shows the fault, and it leaves the existing calls exactly as they are.

The variable is called LEVELING_AMPLIFIER_BLOCK_PATH. Environment names are shared by everything loaded into the process, so a short name such as BLOCK_PATH could collide with something unrelated. The accepted words for the builds match the names in the BlockPath enumeration, and frames selects the per-frame route.

I keep the result in a small BlockChoice, made of a route and a path. The route is fastest, pinned or frames, and the path only matters when the route is pinned. blockChoice() holds this in a function-local static, so the environment is read on the first call and the value is reused from then on. Initialisation of such a static is thread-safe, so two engines being prepared at the same time cannot race on it.

I deliberately do not store the answer of detail::fastestBlockPath() in that static. The function already keeps its own result after the first use, so a second copy gains nothing. It would also run the whole timing inside the initialiser of my static, and if the timing ever prepares an engine, that engine would re-enter the initialiser before it finished. With the route alone in the static, the automatic case still goes to detail::fastestBlockPath() on each call, as it does now.

In prepare, the choice is settled first, and the timing runs only if the route is fastest. With a pinned build or with frames, the measurement would be wasted work, and skipping it also keeps the wider builds from being timed when someone has asked for baseline because they suspect those builds. If a block call comes before any prepare, the environment is read on that call. This has the same shape as today, where the timing would then happen on that call.

Parsing should be forgiving about two things only. Case is ignored, with a plain ASCII conversion so that the locale plays no part. Spaces and tabs around the word are dropped, because a Windows command line such as set NAME=avx2 && host stores the value with a trailing space, and that would otherwise fail to match for no visible reason. Anything else has to be the exact word.

Take the value " AVX2 " on a processor with AVX2. Under the present lines it has no effect, and processStereoBlock passes whatever detail::fastestBlockPath() returns, which might be avx512. Under the new lines it is trimmed to "AVX2", matches avx2 without regard to case, passes the blockPathAvailable check, and yields the pinned route with BlockPath::avx2. The same block then goes to detail::processStereoBlockOn with avx2.

Now take the value "frames" and a stereo block of 3 frames. Today the block goes to the fastest build. With the new lines, stereoFrameByFrame calls processStereoSample three times, with the samples at indices 0, 1 and 2, and writes each resulting pair back in place. The mono block does the same through processSample. With numFrames at 0 neither loop runs, so nothing is read or written.

A request that cannot be honoured falls back to the automatic choice. That covers an unset variable, an empty one, a misspelling such as "avx10", and avx512 on a processor that lacks it. The last case matters most, because running the wider build there would end in an illegal instruction, so availability is checked before a path is pinned. The fallback is silent, since these functions are noexcept and have no channel for a message; the comment at the parser says so, which is where somebody puzzled by it would look.

One portability detail needs care. Microsoft's compiler flags std::getenv as deprecated, and a project that treats warnings as errors would stop building. I switch that one warning off around that one call. The returned text is only inspected while the choice is being made and is never kept, so a later change of the environment cannot leave a dangling pointer behind.

Tests have to respect that the variable is read once per process. Each value needs its own process, started with the variable already set. I would render the same input under frames and under each available build and compare samples and telemetry bit for bit, for both stereo and mono. Separate runs with an unknown word and with an unavailable build should complete and give the same samples as a run with the variable unset.

@@ -5,7 +5,9 @@
  * coefficients and a telemetry period, then calls reset, which clears the channel and cell state
  * and snaps each smoother to its target. setParameters validates the record and re-derives the
  * cell settings and gain target only when the relevant control bits change. The stereo path runs
- * both channels in two lanes through the same kernels that the mono stage methods wrap.
+ * both channels in two lanes through the same kernels that the mono stage methods wrap. The block
+ * calls run on the fastest build of the block pipeline, unless an environment variable pins another
+ * build or the per-frame calls for diagnosis.
  */
 #include "dsp/RealtimeCobaltine.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tavro::dsp
 {
@@ -65,6 +69,88 @@
     // Percent goes to dB through gainPotDb, then to linear gain; for example, 100 % gives +40 dB,
     // which is a factor of 100.
     return std::pow (10.0, RealtimeCobaltine::gainPotDb (static_cast<double> (percent)) / 20.0);
+}
+
+// The environment variable that fixes how the block calls run, so that a fault on one machine can
+// be narrowed down without a special build. readBlockChoice lists its values.
+constexpr auto blockPathVariable = "LEVELING_AMPLIFIER_BLOCK_PATH";
+
+enum class BlockRoute
+{
+    fastest, // the build that timed fastest on this processor
+    pinned,  // the build named by the environment
+    frames   // no block pipeline: the per-frame calls, one after the other
+};
+
+struct BlockChoice
+{
+    BlockRoute route;
+    detail::BlockPath path; // read only when the route is pinned
+};
+
+std::string_view trimmed (std::string_view text) noexcept
+{
+    // A Windows command line easily leaves a blank behind the value it sets.
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+bool sameWord (std::string_view text, std::string_view lowerCaseWord) noexcept
+{
+    // ASCII letters only, so the locale plays no part.
+    const auto lowerCase = [] (char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                       [lowerCase] (char a, char b) { return lowerCase (a) == b; });
+}
+
+// "baseline", "avx2" and "avx512" pin that build, "frames" selects the per-frame calls. Anything
+// else, and a build this processor cannot run, silently leaves the automatic choice in place.
+BlockChoice readBlockChoice() noexcept
+{
+    using detail::BlockPath;
+    struct NamedPath
+    {
+        std::string_view name;
+        BlockPath path;
+    };
+    constexpr NamedPath namedPaths[] = { { "baseline", BlockPath::baseline },
+                                         { "avx2", BlockPath::avx2 },
+                                         { "avx512", BlockPath::avx512 } };
+
+#if defined (_MSC_VER)
+ #pragma warning (push)
+ #pragma warning (disable : 4996) // getenv: the text is only read here and never kept
+#endif
+    const char* const text = std::getenv (blockPathVariable);
+#if defined (_MSC_VER)
+ #pragma warning (pop)
+#endif
+
+    const auto request = text != nullptr ? trimmed (text) : std::string_view {};
+    if (sameWord (request, "frames"))
+        return { BlockRoute::frames, BlockPath::baseline };
+
+    for (const auto& named : namedPaths)
+        if (sameWord (request, named.name) && detail::blockPathAvailable (named.path))
+            return { BlockRoute::pinned, named.path };
+
+    return { BlockRoute::fastest, BlockPath::baseline };
+}
+
+BlockChoice blockChoice() noexcept
+{
+    // Read once per process. The fastest build is not stored here, since fastestBlockPath keeps
+    // its own answer.
+    static const auto choice = readBlockChoice();
+    return choice;
+}
+
+detail::BlockPath pathOf (const BlockChoice& choice) noexcept
+{
+    return choice.route == BlockRoute::pinned ? choice.path : detail::fastestBlockPath();
 }
 
 using namespace blocks;
@@ -91,6 +177,23 @@
                            s.lightHistory.lane1(), s.fastComponent.lane1(), s.mediumComponent.lane1(),
                            s.slowComponent.lane1(), s.longComponent.lane1(), s.cellPosition.lane1(),
                            s.opticalGain.lane1() }, r);
+}
+
+// The block calls' reference route: the per-frame calls in place, without the block pipeline.
+void stereoFrameByFrame (RealtimeCobaltine& e, double* leftSamples, double* rightSamples, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto frame = e.processStereoSample (leftSamples[i], rightSamples[i]);
+        leftSamples[i] = frame.first;
+        rightSamples[i] = frame.second;
+    }
+}
+
+void monoFrameByFrame (RealtimeCobaltine& e, double* samples, int numFrames) noexcept
+{
+    for (int i = 0; i < numFrames; ++i)
+        samples[i] = e.processSample (samples[i]);
 }
 
 } // namespace
@@ -147,7 +250,10 @@
 
     leftCell.prepare (sampleRate);
     rightCell.prepare (sampleRate);
-    detail::fastestBlockPath(); // times the builds here, once per process, rather than on the audio thread
+    // The environment is read and the builds are timed here, once per process, rather than on the
+    // audio thread. A route fixed by the environment needs no timing.
+    if (blockChoice().route == BlockRoute::fastest)
+        detail::fastestBlockPath();
     // Reset runs last so that all state starts from zero under the new coefficients.
     reset();
 }
@@ -419,13 +525,25 @@
 //==============================================================================
 void RealtimeCobaltine::processStereoBlock (double* leftSamples, double* rightSamples, int numFrames) noexcept
 {
-    // The path was already chosen in prepare, so this call only reuses that choice.
-    detail::processStereoBlockOn (detail::fastestBlockPath(), *this, leftSamples, rightSamples, numFrames);
+    // The route was already chosen in prepare, so this call only reuses that choice.
+    const auto choice = blockChoice();
+    if (choice.route == BlockRoute::frames)
+    {
+        stereoFrameByFrame (*this, leftSamples, rightSamples, numFrames);
+        return;
+    }
+    detail::processStereoBlockOn (pathOf (choice), *this, leftSamples, rightSamples, numFrames);
 }
 
 void RealtimeCobaltine::processMonoBlock (double* samples, int numFrames) noexcept
 {
-    detail::processMonoBlockOn (detail::fastestBlockPath(), *this, samples, numFrames);
+    const auto choice = blockChoice();
+    if (choice.route == BlockRoute::frames)
+    {
+        monoFrameByFrame (*this, samples, numFrames);
+        return;
+    }
+    detail::processMonoBlockOn (pathOf (choice), *this, samples, numFrames);
 }
 
 //==============================================================================
